The format table trusts whoever adds an entry. An entry whose name or extension contains a capital letter compiles, but that name or extension never matches. An entry that repeats an earlier entry's id, name or extension is silently shadowed by it. An extension without its dot claims unrelated paths, and nothing insists on a first extension, which is the one an output gets. If an id in the middle of `Format` has no entry, `FormatOf` answers csv. These mistakes should stop the build, with a message saying which rule was broken. The lookups must give callers the same answers as today.

The table `kFormats` is the single description of the output formats, and the header invites people to extend it: a new format is one entry and its writer. The command line, the export, the Python package and the web build all ask this table questions. A wrong entry therefore shows up far from the line that caused it, as an unknown format or as a file written by the wrong writer.

The root of the trouble is that the lookups rely on properties of the table that only comments record. `SameInAnyCase` lowers its first argument and compares it with the second as it stands, so the second must already be in lower case. `FormatNamed` and `FormatForPath` both pass the table's own text as the second argument. Neither the compiler nor the code at run time checks that this text really is in lower case.

Take a new entry named "Html". Under the present lines, `FormatNamed("html")` lowers 'h' to 'h', compares it with 'H' and moves on, so the result is null. `FormatNamed("Html")` fails in the same way, because the capital in the argument is lowered and the one in the table is not. The entry would still be listed by anything that walks the table, yet no spelling of its name would select it.

Order causes the second kind of mistake. Each lookup scans from the top and returns the first match. If a later entry also claimed ".db", then for "OUT.DB" the comparison of ".DB" with ".db" would succeed at sqlite, and the later entry would never be reached through that extension. Repeated names and repeated `Format` values behave alike: the earlier entry answers for both.

`FormatOf` has a different weakness. It returns a reference, so when no entry matches it falls back to `kFormats[0]`, which is csv. That is a reasonable last resort, but it means an id whose entry was forgotten behaves as csv without any complaint.

All of this can be known while the file compiles. The table consists of literals, flags and function addresses, and `FormatEntry` is a plain aggregate, so declaring `kFormats` as `constexpr` should be enough to let constant expressions read it. `Lower` and `SameInAnyCase` are simple loops and comparisons that can be `constexpr` unchanged. A failed `static_assert` then names the broken rule to the person adding the entry.

I could write separate rules: one that looks for capitals, one that compares every pair of names, one that compares every pair of extensions. I prefer to ask the lookups themselves. If looking up an entry's own name returns that same entry, the name is in lower case and no earlier entry has taken it, both in one question. The check also cannot drift away from the lookup, because it is the lookup.

The header declares `FormatOf`, `FormatNamed` and `FormatForPath` as ordinary functions, and a definition cannot add `constexpr` to such a declaration. The scans therefore move into `FindFormat`, `FindNamed` and `FindForPath` in the unnamed namespace, and the public functions call them. The loops, their order and their comparisons stay the same, so every caller gets the entry or the null it gets now, and `FormatOf` keeps csv as its last resort.

The check on ids needs some care. Looking up `entry.format` and getting the same entry back proves that no two entries share a value. Requiring each value to be below the number of entries as well means the values fill the range from 0 without a hole. With seven entries, dropping the one for value 3 leaves six entries, one of which has value 6. Since 6 is not below 6, the build stops.

That argument has a limit, and the comment beside the check should admit it. A value appended at the end of `Format` with no entry leaves the existing entries consistent, so the check passes and `FormatOf` still returns csv for it. Closing that hole would take a count kept beside the enumeration, which belongs in the header, so I leave the fallback in place and say when it still applies.

Extensions need two rules that the lookup cannot express. The header says the first one is what an output gets, so a null first slot has to be rejected on its own. Each filled slot must also begin with a dot: with "csv" in the table, `FormatForPath("mycsv")` would return csv, although that path has no extension at all. An empty literal in a slot fails the dot rule too, since its first character is the terminating NUL.

For the remaining extension rule, the extension itself serves as the path. `FindForPath(".db")` has three characters to compare with the three of ".db", so an exact match is accepted, and the result must be the entry that declares it. This also gets overlapping endings right: a longer ending such as ".old.db" passes when it stands above the entry for ".db" and fails when it stands below, which is precisely when the scan would pick the wrong entry.

I write each check as a lambda called inside its `static_assert`, not as a named function. That keeps the message next to the condition it explains, and it leaves no function behind that exists only for the build, which some compilers warn about. I do not check the pairing of a null maker with a missing library: comparing a function's address with null in a constant expression can be refused under some sanitizer options, and a check that breaks such a build costs more than it gives.

For testing, the build itself is the main proof: the present entries should satisfy all five checks, and compiling confirms it. Ordinary tests should pin down that the public functions have not moved: "CSV" gives csv, "OUT.DB" gives sqlite, and an unknown name or ending gives null. It is also worth temporarily capitalising a name and repeating an extension, to see that each stops compilation with its own message.

@@ -3,7 +3,9 @@
  * the lookups scan it from the top by id, by name or by path ending. The makers for the text
  * formats dereference the target's buffer, so it must be set for them, while those for SQLite and
  * xlsx take the path instead. A format whose library is left out of the build keeps its entry,
- * with a null maker, so available() has to be checked before make is called.
+ * with a null maker, so available() has to be checked before make is called. The lookups also run
+ * over the table's own entries while this file compiles: an entry they could not find by its id,
+ * its name or one of its extensions stops the build.
  */
 #include "host/writers/formats.h"
 
@@ -66,7 +68,8 @@
 
 // name, title, extensions; text, header row, UTF-8 only, splittable, names styled, several tables;
 // the library this build lacks for it; the finishing phase; the writer.
-const FormatEntry kFormats[] = {
+// It is constexpr so that the checks after the lookups can read it at compile time.
+constexpr FormatEntry kFormats[] = {
     {Format::kCsv,
      "csv",
      "CSV",
@@ -162,11 +165,12 @@
 };
 
 // ASCII only and free of the locale: the bytes of a UTF-8 character pass through unchanged.
-char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+constexpr char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // Only a is lowered, so b must be in lower case already: "CSV" matches "csv", but with the two
-// swapped it would not.
-bool SameInAnyCase(std::string_view a, std::string_view b) {
+// swapped it would not. The lookups pass the table's text as b, and the checks after them make
+// sure that it is in lower case.
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != b[i]) return false;
@@ -174,30 +178,23 @@
   return true;
 }
 
-}  // namespace
-
-// The table is static, so this span and the entries the lookups return stay valid for the whole
-// run.
-std::span<const FormatEntry> Formats() { return kFormats; }
-
-const FormatEntry &FormatOf(Format format) {
+// The lookups behind the functions the header declares, null where nothing matches. They are
+// constexpr so that the checks below can run them on the table itself.
+constexpr const FormatEntry *FindFormat(Format format) {
   for (const FormatEntry &entry : kFormats) {
-    if (entry.format == format) return entry;
-  }
-  // A reference must refer to something, so a value with no entry gets the first one, csv.
-  return kFormats[0];
-}
-
-// An entry is returned even when this build cannot write it, so a caller can tell an unknown name
-// (null) from an unavailable format.
-const FormatEntry *FormatNamed(std::string_view name) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const FormatEntry *FindNamed(std::string_view name) {
   for (const FormatEntry &entry : kFormats) {
     if (SameInAnyCase(name, entry.name)) return &entry;
   }
   return nullptr;
 }
 
-const FormatEntry *FormatForPath(std::string_view path) {
+constexpr const FormatEntry *FindForPath(std::string_view path) {
   for (const FormatEntry &entry : kFormats) {
     for (const char *extension : entry.extensions) {
       // Unfilled slots of the array are null, which a string_view cannot be built from; they
@@ -212,6 +209,82 @@
   return nullptr;
 }
 
+// The table checked with its own lookups: an entry they would miss, or that an earlier entry would
+// answer for, stops the build here instead of misleading whoever asks for it later.
+
+// Values that are all different and all below the number of entries leave no hole between them.
+// Only a value added at the end of Format can still be without an entry.
+static_assert(
+    [] {
+      for (const FormatEntry &entry : kFormats) {
+        if (static_cast<size_t>(entry.format) >= std::size(kFormats)) return false;
+        if (FindFormat(entry.format) != &entry) return false;
+      }
+      return true;
+    }(),
+    "kFormats: two entries share a Format value, or a value before the last has no entry");
+
+static_assert(
+    [] {
+      for (const FormatEntry &entry : kFormats) {
+        if (FindNamed(entry.name) != &entry) return false;
+      }
+      return true;
+    }(),
+    "kFormats: a name is not in lower case, or an earlier entry has it already");
+
+static_assert(
+    [] {
+      for (const FormatEntry &entry : kFormats) {
+        if (entry.extensions[0] == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kFormats: an entry has no first extension, the one an output gets");
+
+// Without its dot, "csv" would also claim a file named "mycsv".
+static_assert(
+    [] {
+      for (const FormatEntry &entry : kFormats) {
+        for (const char *extension : entry.extensions) {
+          if (extension != nullptr && extension[0] != '.') return false;
+        }
+      }
+      return true;
+    }(),
+    "kFormats: an extension does not begin with a dot");
+
+// An extension is a path that ends in itself, so it must lead back to its own entry.
+static_assert(
+    [] {
+      for (const FormatEntry &entry : kFormats) {
+        for (const char *extension : entry.extensions) {
+          if (extension != nullptr && FindForPath(extension) != &entry) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFormats: an extension is not in lower case, or an earlier entry takes its paths");
+
+}  // namespace
+
+// The table is static, so this span and the entries the lookups return stay valid for the whole
+// run.
+std::span<const FormatEntry> Formats() { return kFormats; }
+
+const FormatEntry &FormatOf(Format format) {
+  const FormatEntry *entry = FindFormat(format);
+  // A reference must refer to something, so a value with no entry gets the first one, csv. The
+  // checks above leave this to a value past those of the table.
+  return entry != nullptr ? *entry : kFormats[0];
+}
+
+// An entry is returned even when this build cannot write it, so a caller can tell an unknown name
+// (null) from an unavailable format.
+const FormatEntry *FormatNamed(std::string_view name) { return FindNamed(name); }
+
+const FormatEntry *FormatForPath(std::string_view path) { return FindForPath(path); }
+
 std::vector<std::string> FormatNames() {
   std::vector<std::string> names;
   for (const FormatEntry &entry : kFormats) names.push_back(entry.name);
